The test file spells out the same wait twice: BecomesGone and Eventually each have their own clock, 20 ms sleep and final re-check, differing only in condition and time limit. Keep that polling logic in one place, with today's limits and results unchanged, so the two waits cannot drift apart.

BecomesGone and Eventually are the same function in two forms. Each starts a QElapsedTimer, sleeps 20 ms per round while its condition is false and time remains, and evaluates the condition once more at the end. BecomesGone fixes the condition to IsGone(pid) and takes its limit as withinMs. Eventually takes any condition but fixes the limit at 60000 ms. Someone who changes the sleep or the final check in one of them has to remember the other, which sits in a later anonymous namespace of the same file.

Since the two differ only in condition and limit, Eventually can serve both once it accepts a limit. I give it a withinMs parameter that defaults to 60000, so a call that passes only a condition still compiles and still waits up to a minute. BecomesGone keeps its name and signature and passes a lambda over IsGone(pid) together with its own withinMs. Eventually has to be declared before BecomesGone, so it moves up to the first namespace, and the comment about runs under load moves with it, reworded to say that the minute is the default. CPtkTestHome::WaitUntil looks similar, but its limit is fixed at five seconds, so it cannot replace either function. ProcessBecomesGone kills a process that outlives its wait, which is more than BecomesGone does.

The order of evaluation matters at the edges, and I keep it: condition first, then the clock, then one last look. For a pid that is already gone, BecomesGone(pid, 5000) skips the sleep and returns true, both now and afterwards. For a process that stays alive, the loop ends once 5000 ms have elapsed, IsGone(pid) is asked one final time, and the result is false in both forms. Eventually with a condition that never holds still gives up after 60000 ms and returns false.

No new test case is needed, because this changes no expectation. The tests that already use these two helpers should pin the behaviour down. Both namespaces belong to one translation unit, so the tests further down can still call Eventually by its plain name.

@@ -33,13 +33,21 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-bool BecomesGone(qint64 pid, int withinMs)
+// Polls until the condition holds or the time is up; by default for up to a minute: a run under
+// load may take its time to reach a step, and that is no fault.
+template <class F>
+bool Eventually(F condition, int withinMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!IsGone(pid) && clock.elapsed() < withinMs)
+    while (!condition() && clock.elapsed() < withinMs)
         QThread::msleep(20);
-    return IsGone(pid);
+    return condition();
+}
+
+bool BecomesGone(qint64 pid, int withinMs)
+{
+    return Eventually([pid] { return IsGone(pid); }, withinMs);
 }
 
 class CreateDocFileAutoRunTest : public ::testing::Test {
@@ -157,17 +165,6 @@
 }
 
 QString TraceLog(const QString& home) { return ReadUtf16Text(TraceLogPath(home)); }
-
-// Polls for up to a minute: a run under load may take its time to reach a step, and that is no fault.
-template <class F>
-bool Eventually(F condition)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 60000)
-        QThread::msleep(20);
-    return condition();
-}
 } // namespace
 
 // Runs of one account at once, each in an installation and with outputs of its own, take PT-K7 in
